The upload pass loses track of a batch when the queue changes while its request runs. If even one event of the batch is dropped meanwhile, because the queue is full or the event is too old, an accepted or refused answer removes nothing, and events already sent are posted again. A failed request always promises another try, even when none of its events is queued any more. Events dropped for age at the start of a pass also stay in the queue file.

Answers should apply to the events still queued, the failure message should say what remains, and the file should follow. One identifier lookup per pass is enough.

The upload pass works on a copy. It takes a batch under the mutex, releases the mutex for the identifier and the request, and takes it again to settle the answer. In those gaps other threads may call `record` or `on_state`, and both can change the front of the queue that the copy came from. The question is what the answer then means for the events that are still there.

At present the settling is all or nothing. `starts_with_batch` tells whether the queue still begins with exactly the copied events, and `confirm_sent(batch.size())` runs only if it does. The check is safe in one direction, because it never removes an event that was not sent. In the other direction it fails badly: if a single event has gone from the front, the whole batch counts as unknown and none of it is removed.

That situation is easy to construct. The queue is bounded at 500 events and drops the oldest beyond that, and it also drops events by age. Take a full queue e1 to e500 and a batch e1 to e50. While the request runs, one new event arrives and e1 is dropped, so the queue now starts with e2. `std::equal` compares e1 with e2 and fails, nothing is confirmed, and because the answer was `Accepted` the loop goes straight on to copy e2 to e51. That posts 49 events a second time. A refused batch has the same problem, except that its remaining events wait for a later pass and are then offered again.

What I need is not a yes or no but a number: how many events at the front of the queue belong to the batch. `still_queued` walks the queue from its oldest event and looks for each one in the batch, starting behind the previous match. It stops at the first queued event that it cannot find. In the example it finds e2 to e50, stops at e51 and returns 49, so `confirm_sent(49)` leaves e51 at the front and the next batch starts there.

I considered looking only for a common run, the end of the batch matching the start of the queue. That covers the overflow case, but it assumes that events always go strictly from the front. Events are also dropped by their time stamp, and after a clock change the stamps need not rise along the queue, so an event in the middle of the batch could probably go while its older neighbour stays. The ordered search tolerates such gaps at no extra cost. When nothing has changed, every search succeeds at once and the count equals `batch.size()`, which is the present result.

The generation check has to stay. If sharing goes off and on again during the request, the queue was emptied and the batch belongs to a queue that no longer exists. In that case I take the count as 0 without comparing anything. The confirming branch then only has to test `kept > 0`, which also avoids a pointless rewrite of the file when all events of the batch have already gone.

The same count corrects the failure message. Today a request that has to be repeated always logs that the batch was not sent, with the minutes until the next try. If sharing was turned off during the request there will be no next try for those events. With the count at hand, the line can say that none of them is queued any more, or that only some still are. If all 50 are still queued the text stays exactly as it is now, which matters to anything that compares log lines. For the example above with a failed request, the line reports 50 events not sent and 49 still queued.

The failure count and the time of the attempt are still updated in every case. They describe how the service is doing rather than the fate of one batch, so a failed request should lengthen the back-off even if its events are gone.

The order of the steps makes the gap wider than it needs to be. The batch is copied first, then `usage_id` reads files and may write one, and then a second lock checks whether the copy may still be sent. An event dropped during the identifier step is therefore still posted. If I get the identifier before the loop, each batch is copied directly before its request, and the copy and the check for sharing happen under one lock. The separate check after the identifier step becomes unnecessary, because a queue emptied in the meantime simply gives an empty batch and the pass ends.

This means the identifier is looked up once per pass and not once per batch. I think that is right, since all batches of one pass should carry the same identifier anyway. The comment above `usage_id` has to say so. A missing identifier still counts as a failed attempt, because otherwise the sender would find the queue due again at once.

The identifier must not be created without need, so the question whether anything is due has to come before it. The present code spells out the back-off test by hand for the first batch, next to the tests for sharing and an empty queue. `due` is already a member that answers this for the sending loop, so I ask it once after the old events are dropped. Later batches follow an accepted one and should not wait, so inside the loop only sharing and the contents of the queue matter.

There is one more place where memory and file diverge. The pass calls `prune` and, if the queue is then empty, returns without saving. If the queue holds a single event that is past its age, memory has none afterwards, but the file still has the record. I compare the size before and after `prune` and save only if it changed, so an ordinary pass causes no additional write. Any message from that save is collected and logged after the lock is released, including on the path where the pass ends early, so the returns have to move out of the locked blocks.

For the code itself, I would keep the helpers as free functions in the anonymous namespace, since they need only the queue, the batch, the result of `post` and the counts for the log line. `verdict_of` pairs the judged answer with the reason for the log, and a request without any answer keeps the default outcome, `SendAgain`. Dropping old events touches the guarded state, so it is a local lambda in `send_due`, used with the lock held both before the identifier step and before each batch.

The tests should use an HTTP fake whose `post` changes the queue while it runs, which is possible because the mutex is free at that point. One case fills the queue, records an event inside the first `post`, answers with acceptance and expects the second batch to share no event with the first. A second case fails the request after turning sharing off and expects the message without a next try. A third loads only an event that is too old, runs a pass, and expects no request, no identifier file and an empty queue file. It is also worth pinning that an event recorded during an undisturbed request remains queued until it has been posted itself.

@@ -3,7 +3,9 @@
  * `record`, `on_state` and `opened` all end in `push`, which drops events while sharing is off or
  * nothing is configured; `run` sleeps until `due` and then calls `send_due`. One mutex guards
  * `inner_`. It is released for the identifier, the request and logging, so the state is checked
- * again after such a gap. Messages that arise under the lock wait in `Lines` until it is released.
+ * again after such a gap. Events of a batch can leave the queue while its request runs; the answer
+ * is then applied to those that are still queued. Messages that arise under the lock wait in
+ * `Lines` until it is released.
  */
 #include "desktop/usage.hpp"
 
@@ -56,11 +58,46 @@
   return backoff_ms(failures, 0) / 60'000;
 }
 
-// Tells whether the front of the queue is still exactly this batch. The size is compared first,
-// since `std::equal` would otherwise read past the end of a shorter queue.
-bool starts_with_batch(const usage_analytics::Queue& queue, const std::vector<QueuedEvent>& batch) {
-  if (queue.size() < batch.size()) return false;
-  return std::equal(batch.begin(), batch.end(), queue.events().begin());
+// Counts the events of the batch that are still queued. New events go to the end of the queue, so
+// what is left of the batch stands at the front in its old order, perhaps with gaps where events
+// were dropped. Each search therefore starts behind the previous match, and the first queued event
+// that is not found ends the count.
+std::size_t still_queued(const usage_analytics::Queue& queue, const std::vector<QueuedEvent>& batch) {
+  std::size_t count = 0;
+  auto rest = batch.begin();
+  for (const auto& event : queue.events()) {
+    rest = std::find(rest, batch.end(), event);
+    if (rest == batch.end()) break;
+    ++rest;
+    ++count;
+  }
+  return count;
+}
+
+// What came of one request: the judged answer, and for the log what the exchange ended with.
+struct Verdict {
+  Answer answer;
+  std::string reason;
+};
+
+// A request that got no answer at all keeps the outcome an `Answer` starts with, `SendAgain`.
+Verdict verdict_of(const base::Result<::account::http::Response, ::account::http::HttpError>& result) {
+  if (!result) return {Answer{}, result.error().debug()};
+  return {usage_analytics::answer(result->status, result->body),
+          fmt::format("HTTP {}", result->status)};
+}
+
+// The log line for a batch of `sent` events that the service did not handle. Only the `kept` ones
+// that are still queued get another try, so the line does not promise one for the others.
+std::string not_sent_line(std::size_t sent, std::size_t kept, std::string_view reason,
+                          std::uint32_t failures) {
+  if (kept == 0)
+    return fmt::format("usage: {} events not sent ({}); none of them is queued any more", sent, reason);
+  const auto minutes = retry_minutes(failures);
+  if (kept < sent)
+    return fmt::format("usage: {} events not sent ({}); {} still queued, next try in {} min", sent,
+                       reason, kept, minutes);
+  return fmt::format("usage: {} events not sent ({}); next try in {} min", sent, reason, minutes);
 }
 
 }  // namespace
@@ -337,74 +374,84 @@
   }
 }
 
-// One pass: copy a batch, get the identifier, post, then settle the result. It goes on to another
-// batch only after an accepted one, up to `kBatchesPerPass`.
+// One pass: get the identifier, then copy a batch, post it and settle the result. The identifier
+// step works on files without the mutex, so no batch is copied before it is over. The pass goes on
+// to another batch only after an accepted one, up to `kBatchesPerPass`.
 void Usage::send_due(::account::http::Http& http) {
   if (!settings_) return;
-  for (std::size_t posted = 0; posted < kBatchesPerPass;) {
+  // Called with the mutex held. The file is written only when something was dropped, so that
+  // events which are too old do not stay in it after they have left the queue.
+  const auto drop_old = [this](std::uint64_t now, Lines& lines) {
+    const auto before = inner_.queue.size();
+    inner_.queue.prune(now);
+    if (inner_.queue.size() != before) save(lines);
+  };
+
+  Lines later;
+  bool wanted = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = platform_.now();
+    drop_old(now, later);
+    // `run` let go of the mutex after asking `due`, and the events just dropped may have been the
+    // last ones, so it is asked again.
+    wanted = due(now);
+  }
+  log(later);
+  if (!wanted) return;
+
+  const auto id = usage_id();
+  if (!id) {
+    // Without an identifier nothing is posted, but it counts as a failed attempt; otherwise `run`
+    // would find the queue due again at once.
+    std::lock_guard lock(mutex_);
+    inner_.last_attempt_ms = platform_.now();
+    inner_.failures = one_more(inner_.failures);
+    return;
+  }
+
+  for (std::size_t posted = 0; posted < kBatchesPerPass; ++posted) {
     std::vector<QueuedEvent> batch;
     std::uint64_t generation = 0;
+    later.clear();
     {
       std::lock_guard lock(mutex_);
-      const auto now = platform_.now();
-      inner_.queue.prune(now);
-      if (!inner_.enabled || inner_.queue.empty()) return;
-      // `run` let go of the mutex after asking `due`, so the back-off is tested again for the
-      // first batch. Later batches follow an accepted one and need no wait.
-      if (posted == 0 && inner_.last_attempt_ms && now >= *inner_.last_attempt_ms &&
-          now - *inner_.last_attempt_ms < backoff_ms(inner_.failures, inner_.queue.size()))
-        return;
-      batch = inner_.queue.batch(kBatchEvents);
+      drop_old(platform_.now(), later);
+      // Sharing may have gone off during the identifier step or the previous request: then
+      // nothing more must leave the computer, and the batch stays empty. The back-off is not
+      // asked about here, since a later batch follows an accepted one.
+      if (inner_.enabled) batch = inner_.queue.batch(kBatchEvents);
       generation = inner_.generation;
     }
-
-    const auto id = usage_id();
-    if (!id) {
-      // Without an identifier nothing is posted, but it counts as a failed attempt; otherwise
-      // `run` would find the queue due again at once.
-      std::lock_guard lock(mutex_);
-      inner_.last_attempt_ms = platform_.now();
-      inner_.failures = one_more(inner_.failures);
-      return;
-    }
-    {
-      // Sharing may have gone off since the batch was copied (the identifier
-      // step runs unlocked): then it must not leave the computer.
-      std::lock_guard lock(mutex_);
-      if (!inner_.enabled || inner_.generation != generation) return;
-    }
+    log(later);
+    if (batch.empty()) return;
+
     const ::account::http::Request request{
         usage_analytics::track_url(settings_->region), "application/x-www-form-urlencoded", {},
         bytes_of(usage_analytics::form_body(batch, settings_->token, id->text()))};
-    const auto result = http.post(request);
-    ++posted;
-
-    Answer outcome;
-    std::string reason;
-    if (result) {
-      outcome = usage_analytics::answer(result->status, result->body);
-      reason = fmt::format("HTTP {}", result->status);
-    } else {
-      reason = result.error().debug();
-    }
-
-    Lines later;
+    const Verdict verdict = verdict_of(http.post(request));
+
+    std::size_t kept = 0;
     std::uint32_t failures = 0;
+    later.clear();
     {
       std::lock_guard lock(mutex_);
       // Set after the answer, so the back-off counts from the end of the request and not from its
       // start.
       inner_.last_attempt_ms = platform_.now();
-      // A batch to be sent again stays at the front of the queue. A refused one leaves it just
-      // like an accepted one, so it cannot hold up the events behind it.
-      if (outcome.outcome == Answer::Outcome::SendAgain) {
+      // While the request ran unlocked, events of the batch may have been dropped from a full
+      // queue or for their age. A new generation means that sharing went off and the queue was
+      // emptied, so none of the batch is left even if sharing is on again.
+      if (generation == inner_.generation) kept = still_queued(inner_.queue, batch);
+      // What is left of a batch to be sent again stays at the front of the queue. A refused one
+      // leaves it just like an accepted one, so it cannot hold up the events behind it.
+      if (verdict.answer.outcome == Answer::Outcome::SendAgain) {
         inner_.failures = one_more(inner_.failures);
       } else {
         inner_.failures = 0;
-        // Only the events actually sent leave: sharing may have gone off, or
-        // the queue changed, while the request ran unlocked.
-        if (generation == inner_.generation && starts_with_batch(inner_.queue, batch)) {
-          inner_.queue.confirm_sent(batch.size());
+        // Only the events actually sent leave; those queued during the request stay.
+        if (kept > 0) {
+          inner_.queue.confirm_sent(kept);
           save(later);
         }
       }
@@ -412,25 +459,25 @@
     }
     log(later);
 
-    switch (outcome.outcome) {
+    switch (verdict.answer.outcome) {
       case Answer::Outcome::Accepted:
         continue;
       case Answer::Outcome::Refused:
-        platform_.log(fmt::format("usage: {} events dropped: {}", batch.size(), outcome.message));
+        platform_.log(
+            fmt::format("usage: {} events dropped: {}", batch.size(), verdict.answer.message));
         // Ends the pass; the remaining events wait as they would after any attempt without
         // failures.
         return;
       case Answer::Outcome::SendAgain:
-        platform_.log(fmt::format("usage: {} events not sent ({}); next try in {} min", batch.size(),
-                                  reason, retry_minutes(failures)));
+        platform_.log(not_sent_line(batch.size(), kept, verdict.reason, failures));
         return;
     }
   }
 }
 
 // Looks in the installer's folder first, then in the application's own, and makes a new identifier
-// only when neither file gives a valid one. The files are read again for each batch, as nothing is
-// kept in memory.
+// only when neither file gives a valid one. The files are read again for each pass, as nothing is
+// kept in memory between passes; all batches of one pass carry the same identifier.
 std::optional<usage_analytics::UsageId> Usage::usage_id() {
   const auto read = [](const std::filesystem::path& path) -> std::optional<usage_analytics::UsageId> {
     auto text = base::read_file(path, kMaxSmallFileBytes);
